Fetch in the capability query module decides how a query ended while it also manages locks, so each ending repeats its own status, message and release steps. One ending is missed. When identification or saving throws, the worker's reference to the camera properties is dropped without the module's lock, although its count is not atomic. Please restructure Fetch so that the outcome is settled in one place, separately from reporting it, and the reference is given back under the lock however the query ends. The host must get the same callbacks, statuses and messages as today.

Fetch does three jobs at once. It works out how the query ended, it manages the worker's copy of the properties_ smart pointer, and it tells the host. The three are interleaved in one nested if/else chain, with status and message as mutable locals that the branches fill in. To learn what one ending reports, I have to follow those two variables from their initial values down to the ReportFailed call at the bottom.

The copy of the smart pointer is the part that matters most. TSmartPtr keeps a plain int8_t count, and its contract says that copies must stay under the owner's lock or on one thread. Fetch respects that on the ordinary paths: it copies properties_ inside a CAutoLock scope and calls properties.Release() inside another one. The release is written twice, once before ReportCompleted and once before ReportFailed.

The path that is not covered is the exception. If Query, GetErrorDetails or Save throws, neither of those release blocks runs. The local properties is destroyed by stack unwinding, and its destructor decrements the shared count with no lock held. RunWorker then catches the exception and reports kUnexpected, so the host gets its answer and the unlocked decrement goes unnoticed.

I do not want to overstate this. While the worker runs, the other accesses to the count are probably rare, because the module waits for its worker before it lets go of its own reference. So this is a broken rule rather than a failure I can point to. It is still the kind of rule that has to hold on all paths, since the next piece of code that copies properties_ will rely on it.

The cause is that the release is a statement that each ending must remember, when it should be tied to a scope. My answer is a small class in the anonymous namespace, CPropertiesShare, which takes the module's lock in its constructor to copy the pointer and takes it again in its destructor to release the copy. Normal return and unwinding then go through the same code. The lock is held only for those two moments and not during the query, which matters because Query can take as long as the device takes to answer.

I considered a try/catch inside Fetch that releases under the lock and rethrows. It would fix the missing case, but it would add a third copy of the release block to a function whose trouble is that it already has two. Making the count in TSmartPtr atomic is another option, but that changes a type whose documented contract is deliberate and which probably serves other parts of the driver. A scope object local to this source file is the smallest thing that makes the rule hold.

Once the release no longer needs a place in the chain, the decision itself can move out. IdentifyAndSave takes the properties pointer, the store and the device record, and returns a QueryOutcome holding a completed flag, a status and a message. It needs nothing else from the module, so it can be a free function with early returns, and the private interface of the class stays as it is. Each failed ending in it is then a single return that names its status next to its message.

The order of the checks has to stay exactly as it is. A missing properties object or store comes first and gives status 3 with kInternalError. Then comes Query, then the look at StopEvent, then the save. A stopped identification for which Query returned true must still save nothing and report kTerminated. If Query returns false after a stop, the present code reports the query failure and not the termination, and I keep that too, because the host is to see no difference.

The wording for a failed identification goes into QueryFailureText. Take a login refusal: Query returns false with status 1 and GetErrorDetails returns an empty string. Today message starts as kQueryFailed and gets ", login failed (invalid credentials)" appended, and the host receives status 1 with that text. In the new form, case 1 of the switch builds the same string and the outcome carries the same status. With details such as "no access", both forms give kQueryFailed followed by ": no access".

The remaining values need the same care. Status 2 ignores the details and always appends the offline text. Status 3 appends the details only when there are some. Any other value that Query might leave in status gets the bare kQueryFailed text today, so the switch has a default that returns just that. The status itself is passed on as Query left it, and the starting value of 3 still applies when Query does not touch it.

An unusable address remains a case of its own in Fetch. It is settled before the properties are even copied, and I keep it that way: the outcome becomes status 0 with kInvalidAddress and no CPropertiesShare is constructed. An address containing a colon, for example, therefore gives the same status 0 and the same text as now, and Query is not called for it.

The point where the share ends is important. The host may destroy the module from inside the callback, so the share must be gone before either report is made, because its destructor uses the module's lock_. For that reason it lives inside the else block, and the reports come after that block closes. The outcome is a local of Fetch and stays valid while ReportFailed passes its message on. I want a comment there, since somebody could otherwise move the report into the block without noticing the consequence.

RunWorker needs no change in behaviour. For an exception out of Query, both versions end in ReportFailed with status 3 and kUnexpected. The difference is in what happens before: today the count drops from two to one without the lock, and afterwards the same decrement happens with the lock held. I extend the comment in that handler to say so, because it is the reason why the handler does not have to clean up. The file also includes the headers for the lock, the smart pointer and the standard utilities that it now uses by name.

Tests should pin down what the host sees for each ending: status 0 for a bad address, statuses 1, 2 and 3 with and without details, a stop noticed after a successful Query, a failed save, and completion. A properties object whose Query throws should yield exactly one OnFailed with status 3 and kUnexpected. A callback that destroys the module is worth running for both completion and failure, as it exercises the requirement that the share ends before the report. The locking of the decrement is hard to observe directly, so that part rests on the destructor being the single place where the worker's copy is released.

@@ -1,10 +1,14 @@
 #include "capability/capability_query_module.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "capability/capability_result_writer.h"
 #include "runtime/event.h"
 #include "runtime/format.h"
+#include "runtime/recursive_lock.h"
+#include "runtime/smart_ptr.h"
 #include "runtime/thread_id.h"
 
 namespace orbisan {
@@ -14,6 +18,71 @@
 // Characters that cannot stand in a device address: a port, a path, a
 // query or credentials in it would all end up in the camera's URLs.
 constexpr const char* kForbiddenAddressCharacters = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
+
+// How a query ended, in the terms of the host's callback.
+struct QueryOutcome {
+  bool completed = false;
+  uint32_t status = 3;  // of a failed query
+  std::string message;  // of a failed query
+};
+
+QueryOutcome FailedOutcome(uint32_t status, std::string message) { return {false, status, std::move(message)}; }
+
+// The worker's share in the properties object. The count behind it is not
+// atomic, so the share is taken and given back under the module's lock, also
+// when an exception ends the query.
+class CPropertiesShare {
+ public:
+  CPropertiesShare(CRecursiveLock& lock, const TSmartPtr<CBaseCameraProperties>& owner) : lock_(lock) {
+    CAutoLock guard(lock_);
+    properties_ = owner;
+  }
+  ~CPropertiesShare() {
+    CAutoLock guard(lock_);
+    properties_.Release();
+  }
+  CPropertiesShare(const CPropertiesShare&) = delete;
+  CPropertiesShare& operator=(const CPropertiesShare&) = delete;
+
+  CBaseCameraProperties* Get() const { return properties_.Get(); }
+
+ private:
+  CRecursiveLock& lock_;
+  TSmartPtr<CBaseCameraProperties> properties_;
+};
+
+// What the host is told when the device could not be identified.
+std::string QueryFailureText(uint32_t status, const std::string& details) {
+  const std::string text = CCapabilityQueryModule::kQueryFailed;
+  switch (status) {
+    case 1:
+      return text + (details.empty() ? ", login failed (invalid credentials)" : ": " + details);
+    case 2:
+      return text + ", device is offline or is located in unaccessible subnet";
+    case 3:
+      return details.empty() ? text : text + ": " + details;
+    default:
+      return text;
+  }
+}
+
+// Identifies the device and saves what was learnt about it.
+QueryOutcome IdentifyAndSave(CBaseCameraProperties* properties, ipcapture::ICapabilityStore* store,
+                             const DEVICE_INFO& device) {
+  if (properties == nullptr || store == nullptr) return FailedOutcome(3, CCapabilityQueryModule::kInternalError);
+  uint32_t status = 3;
+  if (!properties->Query(status)) {
+    return FailedOutcome(status, QueryFailureText(status, properties->GetErrorDetails()));
+  }
+  // A stopped identification is incomplete: nothing of it is saved.
+  if (properties->StopEvent().IsSet()) return FailedOutcome(3, CCapabilityQueryModule::kTerminated);
+  if (!CCapabilityResultWriter(*properties, *store, device).Save()) {
+    return FailedOutcome(3, CCapabilityQueryModule::kSaveFailed);
+  }
+  QueryOutcome outcome;
+  outcome.completed = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,63 +141,34 @@
   try {
     Fetch();
   } catch (...) {
-    // The host is still owed its one answer.
+    // The host is still owed its one answer. Fetch has already given back its
+    // share in the properties, under the lock, while the exception left it.
     ReportFailed(3, kUnexpected);
   }
 }
 
 void CCapabilityQueryModule::Fetch() {
-  uint32_t status = 3;
-  std::string message;
+  QueryOutcome outcome;
   DEVICE_INFO device;
   ipcapture::ICapabilityStore* store = nullptr;
-  TSmartPtr<CBaseCameraProperties> properties;
   {
     CAutoLock lock(lock_);
     device = device_;
     store = store_;
   }
   if (device.address.find_first_of(kForbiddenAddressCharacters) != std::string::npos) {
-    status = 0;
-    message = kInvalidAddress;
+    outcome = FailedOutcome(0, kInvalidAddress);
   } else {
-    {
-      CAutoLock lock(lock_);
-      properties = properties_;
-    }
-    if (!properties || store == nullptr) {
-      message = kInternalError;
-    } else if (!properties->Query(status)) {
-      message = kQueryFailed;
-      const std::string details = properties->GetErrorDetails();
-      if (status == 1) {
-        message += details.empty() ? ", login failed (invalid credentials)" : ": " + details;
-      } else if (status == 2) {
-        message += ", device is offline or is located in unaccessible subnet";
-      } else if (status == 3 && !details.empty()) {
-        message += ": " + details;
-      }
-    } else if (properties->StopEvent().IsSet()) {
-      // A stopped identification is incomplete: nothing of it is saved.
-      status = 3;
-      message = kTerminated;
-    } else if (CCapabilityResultWriter(*properties, *store, device).Save()) {
-      {
-        CAutoLock lock(lock_);
-        properties.Release();
-      }
-      ReportCompleted();
-      return;
-    } else {
-      status = 3;
-      message = kSaveFailed;
-    }
-  }
-  {
-    CAutoLock lock(lock_);
-    properties.Release();
-  }
-  ReportFailed(status, message);
+    const CPropertiesShare share(lock_, properties_);
+    outcome = IdentifyAndSave(share.Get(), store, device);
+  }
+  // The share must be gone by now: it uses the module's lock, and the host may
+  // destroy the module from either report.
+  if (outcome.completed) {
+    ReportCompleted();
+  } else {
+    ReportFailed(outcome.status, outcome.message);
+  }
 }
 
 bool CCapabilityQueryModule::ClaimCallback() {
